The BRLE fuzz harness exercises less of the run-length code than its inputs allow. Bare code is only decoded with the stride equal to the value width, and the decoder's verdict on whether the code fits is thrown away. The size limits that RLEUtil promises are not checked, and a map read from a stream is not written back through its own stream form. The harness should cover wider strides, check the verdict and the limits, and send non-empty maps through their own stream form, including at odd bit offsets. Its mutator should reach these widths too.

The harness decodes arbitrary bytes in three modes and then calls `checkRoundTrip`, which encodes the result, decodes it again and compares the bytes. That is a sound core check, but it takes a single `bitsPerValue` and passes it to the decoder both as stride and as value width. `RLEUtil` treats these as two separate parameters, and `encode8` and `encode16` take both as well. The positioning of values with a gap between them is therefore never fuzzed.

The second gap is in mode 1. It calls `decodeToBitVector` and drops the result. The header says the decoder gives true when the code fits the vector and false when the code describes more elements than the vector holds. A decoder that reports the wrong answer would still leave some bits behind, and those bits would pass the round trip without trouble.

The third gap is in mode 2. When `map.readFromStream` succeeds, only the map's bits go through `RLEUtil`. The map's own `writeToStream` is not called there, so a disagreement between the map's writer and reader, for example about the code size or the alignment before the code, stays invisible. The harness also reads its input from bit 0 of a fresh stream, while `BitStream` allows the read to begin at any bit.

For the stride I use the upper half of `data[0]`. The value width takes `data[0] % 16`, so `data[0] / 16` is free. Adding it to the value width and capping the sum at `RLEUtil::MaxBitsPerValue` gives strides from the value width up to 16. An additional mode would be the obvious alternative, but it would change `data[1] % 3` and give existing inputs a different meaning. With my choice, a mode 1 input whose first byte is below 16 keeps the stride it has today.

The cap at 16 is deliberate. The comment on `encode8` and `encode16` speaks of "the given stride and value width (at most 16)", and it is not certain whether that limit covers the stride too. I stay inside the range where both readings agree, so a failure points to a real defect and not to a misuse of the interface.

`checkRoundTrip` takes the stride and the value width separately. With equal widths it still goes through `RLEUtil::encode`, so the existing path remains checked. With a wider stride it calls `encode8` or `encode16` directly, chosen by `getCharWidth(valueBits)`, because `encode` has no stride parameter.

The comparison needs some care. With equal widths the whole storage is compared by `memcmp`, exactly as today. With a gap between the values I compare only the `valueBits` bits of each element through `readRange`. The code stores only the low bits of each element, and nothing in the interface says what a decoder leaves in the gap, so a check on those bits would assert something that is not promised.

Two limits fit naturally into the same function. `getMaxEncodedSize` promises the most bytes that the code of a count can take, and `getMaxDecodedElements` promises the most elements that a number of bytes can describe. The second one matters because sizes from files and streams are checked against it before allocation, so a limit that is too low would refuse valid data. Each fresh encoding is a valid sample for both limits.

For the verdict in mode 1 I need an independent count of what the code describes. `RunLengthCode::elements` already gives it, since that class follows the decoder when it takes code apart, and the mutator relies on the same number when it fits sizes. The verdict must equal `described <= elements`, and when the code fits, the decoded count must equal the described one. The harness can also pick char width 0, which has no decoder, so there I skip these comparisons and keep only the round trip.

Take the input bytes 0x24, 4, 3, 0 followed by the code 5, 5, 1. The value width is 5, the mode is 1, the char width is 1 and the element count is 3. Today the stride is also 5, so the vector has 15 bits and the values start at bits 0, 5 and 10. With the new lines the stride is 5 + 2 = 7, the vector has 21 bits and the values start at bits 0, 7 and 14. The code describes two elements and one repetition, so the decoder must return true with a decoded count of 3.

Now change the third byte from 3 to 2 and keep the code. It still describes 3 elements, but the vector holds only 2, so the decoder must return false. Today a wrong true passes unnoticed, because nobody looks at the return value. With the new lines it aborts.

For the stream I write up to seven leading bits, then the map, and move the read offset past those bits. The count comes from `data[0] % 8`, which mode 2 ignores today. With three leading bits, the four u32 fields end at bit 131 and the code has to start at bit 136. The map that is read back must have the same sizes and bits, and no unread bits may remain, because a message may carry further fields behind a map. I leave out maps with no pixels: `writeToStream` refuses a map that has no values, and whether an empty one counts as such still has to be checked.

The mutator also has to follow, otherwise the new widths would depend on plain byte mutation hitting the first byte. A further choice in the step sets `head[0]` to any value, and for bare code it also sets `head[1]` to 4 or 7, which selects char width 1 or 2. Both values leave `head[1] % 3` at 1, so the `form` reference picked before the steps stays correct. The unit size is computed from `head` in every step, so later steps see the new width.

This harness is itself the test, so what deserves pinning down is a small set of seed inputs. I would want one with a stride wider than its values, one whose code describes one element too many, and one stream map with a first byte that is not a multiple of 8. The added cost is a second encoding and decoding for stream maps and one walk over the units for bare code. Both are linear in work the harness already does, so I expect the slowdown to be acceptable.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the BRLE readers: as a whole file (header, sizes and code), as
-// bare run-length code of any width, and as a bit vector map in a stream. Whatever decodes
-// must encode and decode back to the same bits.
+// bare run-length code of any width and stride, and as a bit vector map in a stream. Whatever
+// decodes must encode and decode back to the same values, within the size limits that RLEUtil
+// gives. Bare code must fit exactly when its runs do, and a map with pixels must come back
+// the same from the stream that it writes itself.
 #include "FuzzFile.h"
 #include "RecordMutator.h"
 #include "RunLengthCode.h"
@@ -14,19 +16,71 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
-void checkRoundTrip(const BitVector& bits, u32 count, u32 bitsPerValue) {
+// Whether two vectors of the same size hold the same values. Bits between the values of a
+// wider stride belong to no value and are not compared.
+bool sameValues(const BitVector& a, const BitVector& b, u32 count, u32 stride, u32 valueBits) {
+    if (stride == valueBits) return std::memcmp(a.getData(), b.getData(), b.getNumBytes()) == 0;
+    for (u32 i = 0; i < count; ++i)
+        if (a.readRange(i * stride, valueBits) != b.readRange(i * stride, valueBits)) return false;
+    return true;
+}
+
+void checkRoundTrip(const BitVector& bits, u32 count, u32 stride, u32 valueBits) {
+    const u32 charWidth = RLEUtil::getCharWidth(valueBits);
     std::vector<u8> code;
-    if (!RLEUtil::encode(bits, count, bitsPerValue, code)) std::abort();
-    const auto again = BitVector::create(static_cast<u64>(count) * bitsPerValue);
+    if (stride == valueBits) {
+        if (!RLEUtil::encode(bits, count, valueBits, code)) std::abort();
+    } else {
+        code = charWidth == 2 ? RLEUtil::encode16(bits, count, stride, valueBits)
+                              : RLEUtil::encode8(bits, count, stride, valueBits);
+    }
+    const u32 codeSize = static_cast<u32>(code.size());
+    if (codeSize > RLEUtil::getMaxEncodedSize(count, charWidth) ||
+        count > RLEUtil::getMaxDecodedElements(codeSize, charWidth))
+        std::abort();
+    const auto again = BitVector::create(static_cast<u64>(count) * stride);
     u64 decoded = 0;
-    if (!RLEUtil::decodeToBitVector(code.data(), static_cast<u32>(code.size()), bitsPerValue,
-                                    bitsPerValue, RLEUtil::getCharWidth(bitsPerValue), *again,
+    if (!RLEUtil::decodeToBitVector(code.data(), codeSize, stride, valueBits, charWidth, *again,
                                     &decoded) ||
-        decoded != count || std::memcmp(again->getData(), bits.getData(), bits.getNumBytes()) != 0)
+        decoded != count || !sameValues(*again, bits, count, stride, valueBits))
+        std::abort();
+}
+
+// Bare code must fit the vector exactly when its runs do; what was decoded makes the round
+// trip either way. Char width 0 has no decoder and leaves the vector empty.
+void checkBareCode(const u8* code, u32 codeSize, u32 charWidth, u32 elements, u32 stride,
+                   u32 valueBits) {
+    const auto bits = BitVector::create(static_cast<u64>(elements) * stride);
+    u64 decoded = 0;
+    const bool fits = RLEUtil::decodeToBitVector(code, codeSize, stride, valueBits, charWidth,
+                                                 *bits, &decoded);
+    if (charWidth != 0) {
+        const std::vector<u8> units(code, code + codeSize);
+        const u64 described = RunLengthCode(units, charWidth).elements();
+        if (fits != (described <= elements) || (fits && decoded != described)) std::abort();
+    }
+    checkRoundTrip(*bits, elements, stride, valueBits);
+}
+
+// The map written behind some leading bits must read back the same, up to the stream's end.
+void checkStreamRoundTrip(const BitVectorMap& map, u32 leadingBits) {
+    const u32 count = map.getWidth() * map.getHeight();
+    const u32 channels = map.getNumChannels();
+    if (count == 0) return;
+    BitStream written;
+    for (u32 bit = 0; bit < leadingBits; ++bit)
+        written.writeBool(1);
+    written.setReadOffset(leadingBits);
+    BitVectorMap again(nullptr);
+    if (!map.writeToStream(written) || !again.readFromStream(written) ||
+        written.getNumberOfUnreadBits() != 0 || again.getWidth() != map.getWidth() ||
+        again.getHeight() != map.getHeight() || again.getNumChannels() != channels ||
+        !sameValues(*again.getBits(), *map.getBits(), count, channels, channels))
         std::abort();
 }
 
@@ -47,7 +101,8 @@
     {20, 4, {4, 8, 12, 16}, 4, true}, // width, height, channels, code size
 };
 
-// Mutates the code's runs and the header's sizes; libFuzzer's byte mutation otherwise.
+// Mutates the code's runs, the header's sizes and the harness's widths; libFuzzer's byte
+// mutation otherwise.
 class BrleMutator {
 public:
     size_t mutate(uint8_t* data, size_t size, size_t maxSize, unsigned seed) const {
@@ -59,12 +114,14 @@
         const auto step = [&] {
             if (head.size() < form.codeAt) return false;
             const size_t unit = unitBytes(head);
-            switch (pickBelow(random, 3)) {
+            switch (pickBelow(random, 4)) {
             case 0:
                 return setBoundaryField(head, form.fields[pickBelow(random, form.fieldCount)],
                                         form.fieldBytes, false, random);
             case 1:
                 return fitSizes(form, head, RunLengthCode(code, unit).elements(), random);
+            case 2:
+                return setWidths(head, random);
             default: {
                 RunLengthCode runs(code, unit);
                 if (!runs.mutate(random)) return false;
@@ -108,6 +165,14 @@
         }
     }
 
+    // The harness's first byte (value width and stride, or a stream's leading bits) to any
+    // value, and for bare code the second to char width 1 or 2. The form stays.
+    static bool setWidths(std::vector<uint8_t>& head, FuzzRandom& random) {
+        head[0] = static_cast<uint8_t>(pickBelow(random, 256));
+        if (head[1] % 3 == 1) head[1] = static_cast<uint8_t>(4 + 3 * pickBelow(random, 2));
+        return true;
+    }
+
     // The sizes to the number of elements the code holds, or one more or one fewer: a row of
     // them, a column or the element count.
     static bool fitSizes(const BrleForm& form, std::vector<uint8_t>& head, uint64_t elements,
@@ -138,17 +203,20 @@
         std::unique_ptr<BitVector> bits;
         u32 width, height, charWidth;
         if (RLEUtil::loadBRLE("fuzz.brle", bits, bitsPerValue, width, height, charWidth))
-            checkRoundTrip(*bits, width * height, bitsPerValue);
+            checkRoundTrip(*bits, width * height, bitsPerValue, bitsPerValue);
     } else if (mode == 1) {
-        const auto bits = BitVector::create(static_cast<u64>(elements) * bitsPerValue);
-        RLEUtil::decodeToBitVector(data + 4, static_cast<u32>(size - 4), bitsPerValue,
-                                   bitsPerValue, data[1] / 3 % 3, *bits);
-        checkRoundTrip(*bits, elements, bitsPerValue);
+        // The upper half of the first byte widens the stride beyond the value.
+        const u32 stride = std::min<u32>(bitsPerValue + data[0] / 16, RLEUtil::MaxBitsPerValue);
+        checkBareCode(data + 4, static_cast<u32>(size - 4), data[1] / 3 % 3, elements, stride,
+                      bitsPerValue);
     } else {
         BitStream stream(data + 4, static_cast<u32>(size - 4), BitStream::Ownership::View);
         BitVectorMap map(nullptr);
-        if (map.readFromStream(stream))
-            checkRoundTrip(*map.getBits(), map.getWidth() * map.getHeight(), map.getNumChannels());
+        if (map.readFromStream(stream)) {
+            checkRoundTrip(*map.getBits(), map.getWidth() * map.getHeight(), map.getNumChannels(),
+                           map.getNumChannels());
+            checkStreamRoundTrip(map, data[0] % 8);
+        }
     }
     return 0;
 }
